Nothing on the command line can take back an option given earlier on it. Someone whose alias or script passes --lines can not switch outlines off for one run. Where it passes --from, adding --turn is refused because the side is already named.

Let --no-NAME return --NAME to its default, for each option except --help and --version, so --no-lines and --no-from work. Words count in order, so a later --NAME applies again. The form takes no value: --no-rows=80 is refused as other valueless options are. Existing command lines and messages must stay the same.

The command line is read from front to back into an Options value, and the table kOptions says how each option is taken. An entry has a name and a take function, and the table has no notion of undoing what a take function stored. A word such as --no-from is therefore looked up under the name no-from, finds no entry and is refused with "no such option".

For an option with a value the gap is partly hidden, because a later --rows=40 can replace an earlier --rows=80. That does not bring back the default, though: rows is an optional in Options, and no value that is accepted leaves it empty. The flags lines and smooth are worse off, since they start as false and no other word turns them off again.

The sharpest case is --from with --turn. After the words are read, parse_options refuses the command line when both options.from and options.turn are set. If an alias passes --from=east, a user who wants --turn=30 for one run gets the reason "--from names the side already: give one of the two", yet has no word that withdraws the first of the two.

I want the undo to be part of the table, next to the take function, so OptionEntry gets a second function pointer, drop. An entry then states both how its option is stored and how it is taken back. The alternative is a chain of name comparisons inside parse_options, but that would list almost every option a second time, and a new option could easily be left out of it.

The drop functions would all do the same thing to different fields, so I write one template over pointers to members of Options rather than eleven small functions. It copies the named fields from a newly made Options. That way the defaults stay declared in one place, and a bool and an optional need no separate treatment. --scale fills two fields, the number and the text it was given as, so the template accepts several members and the scale entry names both. Clearing only the number would leave a stale scale_text behind.

--help and --version get nullptr for drop. The header says that info holds whichever of the two came first, so letting a later word withdraw it would contradict that rule. --no-help and --no-version therefore still end in "no such option", as they do today, because the new lookup returns nothing for an entry without a drop function and the word goes on to the ordinary lookup.

The lookup itself is a small function, entry_dropped, which returns an entry only when the name begins with no-, the rest is a known option and that option can be dropped. In any other case it returns nullptr and parse_options carries on as before. An unknown word such as --no-such reaches the same refusal with the same text, and so does a bare --no-, whose remaining name is empty and matches no entry. No name in kOptions begins with no-, so trying the new form first can not hide an existing option.

Take --from=east --no-from --turn=30 followed by a file. At present the error names --no-from with the reason "no such option", and from and turn are both set at the end. With the new branch, --from=east sets from, --no-from empties it, and --turn=30 sets turn to 30. The final check then finds only turn, so nothing is refused. That check needs no new condition, because it looks at the state after all the words have been read. I only extend its comment to say that an option taken back does not count.

The second example is --rows=80 --no-rows=80. The name is cut at the equals sign, so it is no-rows in both versions. Today the reason is "no such option"; with the change it is "this option takes no value", and rows keeps its 80 because the drop function is not called. I reuse that existing wording, which fits the case exactly. Without an equals sign the next word is not consumed either, so in --no-rows 80 the 80 is not a value but the word that ends the options.

Order matters, and reading front to back already gives the right meaning. --rows=80 --no-rows leaves rows empty, while --no-rows --rows=80 leaves it at 80. Dropping an option that was never given changes nothing, since its fields already hold their defaults, so a script may pass --no-smooth without knowing whether --smooth came before it. For --device, --size and --format, the field becomes an empty optional again, and the program then probably falls back to whatever it uses when the option is absent.

One thing I deliberately leave alone is an error that has already been recorded. With --rows=x --no-rows the first word is still reported as wrong. The header promises the first option that could not be taken, and a mistyped value is worth reporting even if a later word makes it irrelevant. The opening comment says this, so that nobody takes it for an oversight. The help text is kept elsewhere and still has to be checked for a line about the new form.

A test should pin down that each option with a drop function returns to its default, with --no-scale checked on both scale and scale_text. It should cover the --from, --no-from, --turn sequence with an empty error, and both orders of --rows and --no-rows. It should also confirm the refusals: --no-rows=80 takes no value, and --no-help and --no-such are no such option. A last case should show that the word after --no-rows becomes the file when it is the final word.

@@ -4,6 +4,10 @@
  * it or returns the reason for refusing it. A refusal does not stop the walk: the first one is
  * kept as the error, while later options and the file are still read. Options without a value have
  * no take function and are handled by name inside parse_options.
+ *
+ * --no-NAME takes an earlier --NAME back: the drop function of the entry gives the option's fields
+ * the values they start with. The words count in order, so a --NAME that comes later is taken as
+ * usual. An error already kept stays, even when the option it names is taken back.
  */
 #include "options.h"
 
@@ -46,9 +50,13 @@
 // Each option takes its value into the options, or says what is wrong with it.
 using Take = const char* (*)(std::string_view value, Options& options);
 
+// Puts the fields that an option fills back to what Options starts with.
+using Drop = void (*)(Options& options);
+
 struct OptionEntry {
   const char* name;  // without the leading --
   Take take;         // nullptr for an option that takes no value
+  Drop drop;         // nullptr for an option that --no-NAME does not take back
 };
 
 const char* take_height(std::string_view value, Options& options) {
@@ -126,14 +134,32 @@
   return options.band ? nullptr : "the band is a whole number from 1";
 }
 
-// A new entry with nullptr needs its own branch in parse_options, where a valueless name other
-// than lines, smooth and help counts as version.
+// The drop function of an option that fills `members`. The values are those of a new Options, so
+// the defaults are written in its declaration alone.
+template <auto... members>
+void drop(Options& options) {
+  const Options fresh{};
+  ((options.*members = fresh.*members), ...);
+}
+
+// A new entry with nullptr for its take function needs its own branch in parse_options, where a
+// valueless name other than lines, smooth and help counts as version.
 constexpr OptionEntry kOptions[] = {
-    {"help", nullptr},         {"version", nullptr},  {"height", take_height},
-    {"rows", take_rows},       {"scale", take_scale}, {"device", take_device},
-    {"size", take_size},       {"format", take_format}, {"band", take_band},
-    {"from", take_from},       {"turn", take_turn},
-    {"lines", nullptr},        {"smooth", nullptr},
+    // Whichever of these two comes first decides, whatever follows it, so neither is taken back.
+    {"help", nullptr, nullptr},
+    {"version", nullptr, nullptr},
+    {"height", take_height, drop<&Options::height>},
+    {"rows", take_rows, drop<&Options::rows>},
+    // The text is the answer as it was given, so the two go together.
+    {"scale", take_scale, drop<&Options::scale, &Options::scale_text>},
+    {"device", take_device, drop<&Options::device>},
+    {"size", take_size, drop<&Options::size>},
+    {"format", take_format, drop<&Options::format>},
+    {"band", take_band, drop<&Options::band>},
+    {"from", take_from, drop<&Options::from>},
+    {"turn", take_turn, drop<&Options::turn>},
+    {"lines", nullptr, drop<&Options::lines>},
+    {"smooth", nullptr, drop<&Options::smooth>},
 };
 
 const OptionEntry* entry_named(std::string_view name) {
@@ -141,6 +167,16 @@
     if (name == entry.name)
       return &entry;
   return nullptr;
+}
+
+// The entry of the option that the word --`name` takes back: that of "rows" for "no-rows". nullptr
+// when `name` does not begin with "no-", or when what follows is no option that can be taken back.
+const OptionEntry* entry_dropped(std::string_view name) {
+  constexpr std::string_view kNo = "no-";
+  if (!name.starts_with(kNo))
+    return nullptr;
+  const OptionEntry* entry = entry_named(name.substr(kNo.size()));
+  return entry && entry->drop ? entry : nullptr;
 }
 
 // A bare "--" is too short to be an option, so it ends the loop in parse_options.
@@ -161,6 +197,14 @@
     // In "--rows=80" the equals sign is at 6, so the name is the 4 characters from 2 on.
     const std::string_view name = word.substr(2, equals == std::string_view::npos ? word.npos
                                                                                     : equals - 2);
+    if (const OptionEntry* dropped = entry_dropped(name)) {
+      // The next word is not looked at for a value: in "--no-rows 80" the 80 ends the options.
+      if (equals != std::string_view::npos)
+        refuse(word, "this option takes no value");
+      else
+        dropped->drop(options);
+      continue;
+    }
     const OptionEntry* entry = entry_named(name);
     if (!entry) {
       refuse(word, "no such option");
@@ -200,7 +244,8 @@
     if (const char* why = entry->take(value, options))
       refuse(shown, why);
   }
-  // Both name where the grid is seen from.
+  // Both name where the grid is seen from. One that was taken back is empty again and does not
+  // count, so "--from=east --no-from --turn=30" passes.
   if (options.from && options.turn)
     refuse("--turn", "--from names the side already: give one of the two");
   // One "--" is stepped over, so that what follows can be a file name even if it looks like an
